The ODBC preview benchmark measures the first rows and the whole table read into memory, but not a single forward pass over the whole table. Measure that pass too, for time and added peak memory, so the cost of keeping the rows can be told apart from fetching them.

Two cases are registered today: BM_OdbcPreview with five iterations and BM_OdbcWholeTableIntoMemory with one. The second calls FetchQuery with aIntoMemory set to true, so its time and peak memory combine two costs: fetching the rows through the driver and keeping them all in the process. When that figure is high, nothing beside it shows which of the two is responsible. The database interface already offers FetchForward, which returns a query's rows for one pass forward, so the missing comparison needs no support from elsewhere.

I add BM_OdbcWholeTableForward, which runs the same GetAllSQL(kTable) statement through FetchForward and counts rows until Eof. Because the statement is the same, the difference between the two whole-table cases comes from how the result is read. Passing false for aIntoMemory to FetchQuery would be the smaller variation, but FetchQuery promises a result movable both ways, so it does not express a single pass. I also make no claim in the comments that the forward pass is cheap in memory. The ODBC driver may buffer the result itself, and that is exactly what the figure should reveal.

Two details matter. A forward result keeps the database busy until it is freed, and further commands are refused meanwhile, so the dataset is a local unique_ptr that ends with the lambda. The order of registration matters as well: the allocator may hold on to pages after the in-memory read frees its rows, and a later case could reuse them and show too little added memory. I therefore register the forward pass before the in-memory read. The header comment names what is measured, so it gains the new case.

With a benchmark filter of Forward, the present registrations match no case, while the new ones match one, which runs a single iteration. For a table of three rows, the new loop returns 3, and for an empty one it returns 0, provided the forward result stands on its first row when it is returned. That is probably so, but it should be checked against the server: both whole-table cases must report the same rows counter.

@@ -2,7 +2,9 @@
 // MariaDB ODBC driver, as the source page shows it: the preview statement of
 // the database source read by the stream's PreviewData. Milliseconds per
 // preview and the peak memory it adds; beside it the whole table read into
-// memory, as a preview did before it stopped after its first rows.
+// memory, as a preview did before it stopped after its first rows, and the
+// whole table read in one pass forward, which tells fetching the rows from
+// keeping them.
 //
 // The server is the one the database tests use (VETAK_TEST_MYSQL_HOST, PORT,
 // USER, PASSWORD, DATABASE; scripts/mariadb.sh starts one). The table
@@ -102,6 +104,18 @@
     });
 }
 
+void BM_OdbcWholeTableForward(benchmark::State &aState) {
+    Measure(aState, [](TDBImportHelper &aSource) {
+        // Freed on return: the database stays busy while the pass is open.
+        const std::unique_ptr<TADEDataset> pass =
+            aSource.Database()->FetchForward(aSource.GetAllSQL(kTable));
+        std::int64_t count = 0;
+        for (; !pass->Eof(); pass->Next())
+            ++count;
+        return count;
+    });
+}
+
 void BM_OdbcWholeTableIntoMemory(benchmark::State &aState) {
     Measure(aState, [](TDBImportHelper &aSource) {
         const std::unique_ptr<TADEDataset> all =
@@ -116,6 +130,8 @@
 } // namespace
 
 BENCHMARK(BM_OdbcPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Before the read into memory, whose freed pages could hide what the pass adds.
+BENCHMARK(BM_OdbcWholeTableForward)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OdbcWholeTableIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
